ExtendedQuotient only works while the divisor has spare low bits. When all 64 bits of the divisor's significand are significant, as they usually are for a value that an earlier extended operation has already rounded, the division makes no progress and never returns. This means a quotient or sum cannot safely be used as a divisor, although nothing in the type warns of it. Make ExtendedQuotient give the quotient correctly rounded to 64 bits for any nonzero divisor significand. Divisors that work today must keep giving the same results, and the arithmetic must stay portable 64-bit integer code.

ExtendedQuotient strips the trailing zeros from the divisor's significand and does a long division by what remains. The number of quotient bits gained per step is std::min(64 - bits, 60), where bits is the length of the stripped divisor. The method therefore depends on the divisor having low zeros, because those zeros are the room into which the remainder is shifted.

When the lowest bit of b.significand is set, zeros is 0, bits is 64 and step is 0. The loop starts with known at 0, runs while known is below 66, and adds step to known, so known never moves. The expression quotient.low >> (64 - step) also shifts a 64-bit word by 64, which is undefined behaviour in C++. A divisor with all 64 bits in use therefore either hangs the caller or does something worse.

The header does say that the divisor has at most 53 significant bits, so this is a documented limit and not a slip. Today's callers respect it: app/globe.cpp divides by ToExtended of half, of radius and of kPi, and a double never has more than 53 significant bits. Still, the limit is easy to break, because the natural next step in a chain of extended operations is to divide by a rounded result, and such a result normally fills the word.

A short example is one divided by one third. ExtendedQuotient of 1 and 3 gives exponent -2 and significand 0xAAAAAAAAAAAAAAAB, which is odd. If that value is passed back as the divisor of 1, the present code computes zeros as 0 and step as 0, and the loop never ends. The correctly rounded answer is 3.

I want a division that does not care how many divisor bits are in use. Every nonzero Extended has the top bit of its significand set, which is exactly the normalisation that long division in 32-bit digits needs. The upper half of the divisor is then at least 2^31, and dividing by that half alone gives an estimate that exceeds the true digit by two at most. DivideDigit makes this estimate, counts it down to the true digit and leaves the new remainder, and DivideWide puts two such digits together into one quotient word.

The countdown needs care with overflow. The estimate can reach 2^32 or 2^32 + 1, so the loop tests digit > 0xFFFFFFFFu before it multiplies digit by divisorLow; once that test fails, the product fits in 64 bits. The loop also stops as soon as partial exceeds 32 bits, because from then on digit * divisorLow cannot be larger than the partial remainder with the next digit appended, and shifting partial by 32 would lose its top. The final subtraction wraps modulo 2^64, which is harmless because the true remainder is less than the divisor and so fits in a word.

DivideWide requires the upper word of the dividend to be less than the divisor, or the quotient would not fit in 64 bits. Placing a.significand one bit below the top of a Wide guarantees this: the upper word is then less than 2^63, and the divisor is at least 2^63. ExtendedSum already builds the same Wide for its larger operand, so I give that step a name, BelowTop, and use it in both functions. The value that ExtendedSum computes for x is the same as before.

One quotient word is not enough for rounding. The first word holds the quotient of a.significand x 2^63 by b.significand, which lies above 2^62 and below 2^64, so it has only 63 or 64 bits. Dividing the remainder, followed by a zero word, yields 64 further bits. The resulting Wide has its top bit at position 126 or 127, well beyond the 66 bits that Round requires when sticky is set, and the last remainder being nonzero is exactly the sticky condition. The comment on Round therefore stays true.

The scale follows from the shifts. The dividend is multiplied by 2^63 in the first division and by 2^64 in the second, so the Wide quotient is the ratio of the significands times 2^127, and the scale is a.exponent - b.exponent - 127. There is no longer a zeros or shifted term, because the divisor is used as it stands and the number of steps is fixed.

For 1 divided by one third, the first word comes out as 0x5FFFFFFFFFFFFFFF and the second as 0xD000000000000000, with a nonzero remainder. The top bit is at position 126, so the 64 bits kept are 0xBFFFFFFFFFFFFFFF, the rounding bit is set and more follows below it. Rounding up gives 0xC000000000000000. The scale is 0 + 2 - 127 = -125, so the exponent is 1, and the result is exactly 3.

For 1 divided by 3, which works today, both ways must agree. The present code strips 62 zeros, divides by 3, and after one step of 60 bits has a quotient of 122 bits with remainder 2 and scale -123, so the exponent is -2. The new code divides by 0xC000000000000000, gets 0x5555555555555555 in both words with a nonzero remainder, and uses scale -128 with the top bit at 126, so the exponent is again -2. Both round up to 0xAAAAAAAAAAAAAAAB. The agreement is general, because both hand Round a truncated quotient of at least 66 bits with an exact sticky flag.

I considered two smaller remedies. Forcing step to be at least 1 does not work, because a 64-bit remainder shifted left by one can lose its top bit, and the loop would then need a carry test on each of its 66 passes. Using a 128-bit compiler type would be short, but TrailingZeros already has a fallback for compilers other than GCC, so I do not want the division to need a type that such compilers may lack. Dividing in 32-bit halves needs only uint64_t.

TrailingZeros and the <algorithm> include served only this loop, through its divisor stripping and its std::min, so both go. A zero divisor remains outside the contract, since it has no top bit and DivideDigit would divide by zero; the early return for a zero dividend stays as it is. The header's remark about 53 bits is now narrower than it needs to be, but it misleads nobody into a wrong call, and it can be relaxed separately.

Tests should pin 1 divided by one third giving exactly 3, and a value with an odd significand divided by itself giving exponent 0 and significand 2^63. Divisors such as 0x80000000FFFFFFFF are worth including, because a small upper half with a full lower half makes the digit estimate too large and exercises the countdown. A broader check can multiply the quotient back with MultiplyWide and confirm that the error is at most half a unit in the last place. The existing quotient comparisons for doubles should pass unchanged.

@@ -1,6 +1,5 @@
 #include "app/extended.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -16,18 +15,6 @@
 #else
     int32_t count = 0;
     for (uint64_t bit = uint64_t(1) << 63; (x & bit) == 0; bit >>= 1) {
-        ++count;
-    }
-    return count;
-#endif
-}
-
-int32_t TrailingZeros(uint64_t x) {
-#if defined(__GNUC__)
-    return __builtin_ctzll(x);
-#else
-    int32_t count = 0;
-    for (uint64_t bit = 1; (x & bit) == 0; bit <<= 1) {
         ++count;
     }
     return count;
@@ -58,6 +45,11 @@
     return shifted;
 }
 
+// significand x 2^63: its top bit one below the top of the 128 bits.
+Wide BelowTop(uint64_t significand) {
+    return {significand >> 1, significand << 63};
+}
+
 // (x + a fraction of its last unit when sticky) x 2^scale, rounded to 64
 // bits. A sticky fraction only comes with x of 66 bits or more, so that it
 // lies wholly below the rounding bit.
@@ -84,6 +76,36 @@
     return {negative, exponent, significand};
 }
 
+// One 32-bit digit of a long division: (*remainder x 2^32 + next) / divisor,
+// leaving the new remainder in *remainder. The divisor has its top bit set,
+// *remainder is less than the divisor and next is less than 2^32.
+uint64_t DivideDigit(uint64_t* remainder, uint64_t next, uint64_t divisor) {
+    const uint64_t divisorLow = divisor & 0xFFFFFFFFu, divisorHigh = divisor >> 32;
+    // The divisor's upper half alone gives the digit, or at most two more.
+    uint64_t digit = *remainder / divisorHigh;
+    uint64_t partial = *remainder % divisorHigh;
+    while (digit > 0xFFFFFFFFu || digit * divisorLow > ((partial << 32) | next)) {
+        --digit;
+        partial += divisorHigh;
+        if (partial > 0xFFFFFFFFu) {
+            // More than any digit x divisorLow once next is appended.
+            break;
+        }
+    }
+    // The new remainder fits in a word, so the bits lost above it cancel out.
+    *remainder = ((*remainder << 32) | next) - digit * divisor;
+    return digit;
+}
+
+// x / divisor, leaving the remainder in *remainder. The divisor has its top
+// bit set and x.high is less than the divisor, so that the quotient fits.
+uint64_t DivideWide(Wide x, uint64_t divisor, uint64_t* remainder) {
+    *remainder = x.high;
+    const uint64_t high = DivideDigit(remainder, x.low >> 32, divisor);
+    const uint64_t low = DivideDigit(remainder, x.low & 0xFFFFFFFFu, divisor);
+    return (high << 32) | low;
+}
+
 // The bits of x rounded to nearest even into the binary format with `bits`
 // significant bits and `exponentBits` exponent bits: 53 and 11 for a double,
 // 24 and 8 for a float. A carry out of the significand's top moves the
@@ -133,23 +155,14 @@
     if (a.significand == 0) {
         return {negative, 0, 0};
     }
-    // Long division by the divisor's significant bits, as many quotient bits
-    // a step as leave the shifted remainder in a word, up to 66 bits or more
-    // (the first division gives 64 - bits of them at least).
-    const int32_t zeros = TrailingZeros(b.significand);
-    const uint64_t divisor = b.significand >> zeros;
-    const int32_t bits = 64 - zeros;
-    const int32_t step = std::min(64 - bits, 60);
-    Wide quotient = {0, a.significand / divisor};
-    uint64_t remainder = a.significand % divisor;
-    int32_t shifted = 0;
-    for (int32_t known = 64 - bits; known < 66; known += step, shifted += step) {
-        remainder <<= step;
-        quotient = {(quotient.high << step) | (quotient.low >> (64 - step)),
-                    (quotient.low << step) | (remainder / divisor)};
-        remainder %= divisor;
-    }
-    return Round(negative, quotient, remainder != 0, a.exponent - b.exponent - zeros - shifted);
+    // Long division of a.significand x 2^127, a quotient word at a time. A bit
+    // below the top, the dividend's upper word is less than any divisor. The
+    // first word is 2^62 at least, so the quotient has 127 bits or more.
+    uint64_t remainder;
+    Wide quotient;
+    quotient.high = DivideWide(BelowTop(a.significand), b.significand, &remainder);
+    quotient.low = DivideWide({remainder, 0}, b.significand, &remainder);
+    return Round(negative, quotient, remainder != 0, a.exponent - b.exponent - 127);
 }
 
 Extended ExtendedSum(Extended a, Extended b) {
@@ -166,7 +179,7 @@
     }
     // Both a bit below the top, so that the sum cannot carry out.
     bool sticky = false;
-    const Wide x = {a.significand >> 1, a.significand << 63};
+    const Wide x = BelowTop(a.significand);
     const Wide y = ShiftRight({b.significand, 0}, a.exponent - b.exponent + 1, &sticky);
     Wide result;
     if (a.negative == b.negative) {
